The scan damage fuzz target writes both data set files again for every input it runs, even when the input's changes touch only one of them or neither. It also allocates fresh copies of both images and builds the same path strings again each time. This work is repeated for every input and slows the search down. A file that already holds the bytes the input needs should be left alone. Every input must still see exactly the file contents it sees today, whichever inputs ran before it. Failing already at start-up when the files cannot be written is fine.

LLVMFuzzerTestOneInput is the hot path of this target, and a good part of it is file work that does not depend on the input. It copies gDamageTree and gDamageDictionary into two local vectors, applies the changes, and then calls DamageWrite for gbr.dts and gbr.tpx. DamageWrite builds a path, opens the file with "wb", which truncates it, writes the whole image and closes it. Nothing in these lines asks whether the file already holds those bytes.

That question often has the answer yes. Each change goes to one image only, because bit 0 of the selector picks the tree or the dictionary. An input whose selectors are all even leaves the dictionary copy exactly as it was built, and an input with zero changes leaves both copies that way. In those cases gbr.tpx, or both files, are truncated and refilled with identical content whenever the previous input did not damage them either.

Take the two-byte input 0x00 0x00. The options are 0 and the number of changes is 0, so both copies equal the built images. Today this still costs two vector allocations and two full cycles of open, write and close. With the new code, if the files hold the undamaged images, both comparisons succeed and neither file is opened for writing before the library opens the set.

Now take the bytes 0x00 0x01 0x02 0x05 0x00 0x80. There is one change, with selector 0x02, offset 5 and value 0x80. The selector is even, so the change goes to the tree. Today both files are written. With the new code, starting from undamaged files, gbr.dts is written if the change alters the tree, and gbr.tpx is left alone. If 0x00 0x00 runs next, its tree copy is the undamaged image while gbr.dts still holds the damaged one, so the comparison fails and gbr.dts is written back. The order of inputs therefore does not leak into what an input sees.

That last case decides the design. A flag saying that this input changed an image would not be enough, because the file may still carry the damage of the input before. I would need a second flag for that, and both would have to be kept right. Comparing the wanted bytes with the bytes last written answers the real question directly. It also catches changes that cancel out, and neighbouring inputs that damage a file in the same way. The comparison is linear in the size of the image, but it stays in memory and stops at a size difference, so it should be far cheaper than truncating and refilling a file.

Patching only the differing bytes in place would save more in some cases, but it needs separate handling for images that were cut and for growing the file back afterwards. The header says the data set is small, so I expect opening and closing the file to cost more than the number of bytes written. Skipping the whole cycle gets most of the benefit with much less code.

Each file now needs four things together: the image as built, the copy that the input changes, the bytes the file holds, and its path. I put them in a small DamageFile struct and let DamageWrite take one. After a successful write it swaps held and damaged instead of copying. This is safe because damaged is assigned from made at the start of the next input before anything reads it. Since the vectors now live as long as the process, these assignments can normally reuse capacity that is already allocated. The directory with its trailing slash is also built once, since the open request passes the same text every time.

The edge case to watch is the very first comparison. An empty held means that nothing has been written yet, but an input may also cut an image down to nothing, and then an empty damaged copy would match and the file would never be created. So LLVMFuzzerInitialize writes both undamaged images once. DamageBuildSet already refuses empty images, so these first writes always happen, and from then on held describes a file that exists. A write that fails still aborts, only now this can happen at start-up as well.

Skipping a write relies on nobody else altering the files between inputs. The directory belongs to this process, and the library probably opens the set for reading only, but that is worth checking for the open modes this target uses. The old code would have hidden such a change by overwriting it. The modification time of a file that is left alone also stays old, which should not matter because each input opens its own instance and closes it again.

A test should run a damaging input, then an undamaged one, then one that cuts a file to nothing, and compare both files with the expected images after each step. It should also run the cutting input first after start-up and find an empty file rather than a missing one. The comment at the top says that each input writes its damaged copies, which is no longer true, so I reword it to say when a file is written.

@@ -7,9 +7,11 @@
 //
 // Made once per process: the tree and dictionary images of the set below
 // (support/writers/tree_writer.h, support/writers/dictionary_writer.h) and a temporary
-// directory (removed at exit) where each input writes its damaged copies
-// as gbr.dts and gbr.tpx. Each input opens its own instance and closes it,
-// so that the shared images of the set are made again from its files.
+// directory (removed at exit) that holds the damaged copies of the input as
+// gbr.dts and gbr.tpx. A file is written only when the input needs other
+// bytes than the file holds from the inputs before. Each input opens its own
+// instance and closes it, so that the shared images of the set are made
+// again from its files.
 //   root
 //     place LONDON
 //       street HIGH: premises 10, 12 and 10-20, organisation ACME with
@@ -55,7 +57,18 @@
 
 char gDamageDirectory[kt::fuzz::kTempPatternSize];
 bool gDamageDirectoryMade = false;
-std::vector<uint8_t> gDamageTree, gDamageDictionary;
+// gDamageDirectory with a slash behind it, as the open request takes it.
+std::string gDamageOpenDirectory;
+
+// One file of the set. The vectors live as long as the process, so that an
+// input reuses the memory of the inputs before.
+struct DamageFile {
+    std::vector<uint8_t> made;     // the undamaged image
+    std::vector<uint8_t> damaged;  // the copy that the input changes
+    std::vector<uint8_t> held;     // what the file holds; empty before the first write
+    std::string path;
+};
+DamageFile gDamageTree, gDamageDictionary;
 // Positions of the set's objects, for scans that start below the root.
 std::vector<uint64_t> gDamagePositions;
 
@@ -95,20 +108,25 @@
     const Node elm = london.Child(KT_OBJ_STREET).Tag(0, {"ELM", "ROAD"});
     const Node three = elm.Child(KT_OBJ_PREMISE).Tag(0, {"3"});
     const Node box = elm.PoBox(7, "BOX");
-    gDamageTree = tree.Build();
-    gDamageDictionary = dictionary.Build();
+    gDamageTree.made = tree.Build();
+    gDamageDictionary.made = dictionary.Build();
     for (const Node &node : {london, high, ten, twelve, span, range, flat, acme, one, elm, three, box}) {
         gDamagePositions.push_back(node.Position());
     }
-    return !gDamageTree.empty() && !gDamageDictionary.empty();
-}
-
-bool DamageWrite(const std::string &name, const std::vector<uint8_t> &bytes) {
-    const std::string path = std::string(gDamageDirectory) + "/" + name;
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    return !gDamageTree.made.empty() && !gDamageDictionary.made.empty();
+}
+
+// Makes the file hold the damaged copy; a file that holds these bytes
+// already is left alone. The damaged copy is used up by a write.
+bool DamageWrite(DamageFile &file) {
+    const std::vector<uint8_t> &bytes = file.damaged;
+    if (bytes == file.held) return true;
+    FILE *stream = std::fopen(file.path.c_str(), "wb");
+    if (stream == nullptr) return false;
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    if (std::fclose(stream) != 0 || !written) return false;
+    file.held.swap(file.damaged);
+    return true;
 }
 
 // The bytes of one input, read from the front; past the end every read
@@ -276,6 +294,15 @@
     }
     if (!built || mkdtemp(gDamageDirectory) == nullptr) std::abort();
     gDamageDirectoryMade = true;
+    gDamageOpenDirectory = std::string(gDamageDirectory) + "/";
+    gDamageTree.path = gDamageOpenDirectory + "gbr.dts";
+    gDamageDictionary.path = gDamageOpenDirectory + "gbr.tpx";
+    // Both files exist from here on, also for an input that cuts one to
+    // nothing: the images made are not empty, so these writes take place.
+    for (DamageFile *file : {&gDamageTree, &gDamageDictionary}) {
+        file->damaged = file->made;
+        if (!DamageWrite(*file)) std::abort();
+    }
     return 0;
 }
 
@@ -283,20 +310,21 @@
     if (size < 2) return 0;
     DamageInput input(data, size);
     const uint8_t options = input.Byte();
-    std::vector<uint8_t> tree = gDamageTree, dictionary = gDamageDictionary;
+    gDamageTree.damaged = gDamageTree.made;
+    gDamageDictionary.damaged = gDamageDictionary.made;
     const size_t changes = input.Byte() % (kDamageMaxChanges + 1);
     for (size_t n = 0; n < changes; ++n) {
         const uint8_t selector = input.Byte();
         const uint16_t offset = input.U16();
-        DamageChange((selector & 1u) == 0 ? tree : dictionary, selector, offset, input.Byte());
-    }
-    if (!DamageWrite("gbr.dts", tree) || !DamageWrite("gbr.tpx", dictionary)) std::abort();
+        DamageFile &file = (selector & 1u) == 0 ? gDamageTree : gDamageDictionary;
+        DamageChange(file.damaged, selector, offset, input.Byte());
+    }
+    if (!DamageWrite(gDamageTree) || !DamageWrite(gDamageDictionary)) std::abort();
 
     void *instance = nullptr;
-    const std::string directory = std::string(gDamageDirectory) + "/";
     LL2Request open = DamageRequest(KT_LL2_OPEN, &instance);
     KT_LL2_SLOT(&open, 6) = reinterpret_cast<uint64_t>("gbr");
-    KT_LL2_SLOT(&open, 7) = reinterpret_cast<uint64_t>(directory.c_str());
+    KT_LL2_SLOT(&open, 7) = reinterpret_cast<uint64_t>(gDamageOpenDirectory.c_str());
     KT_LL2_SLOT(&open, 11) = (options >> 3) % 3;
     KT_LL2_SLOT(&open, 12) = (options & 1u) | (static_cast<uint64_t>((options >> 1) % 4) << 32);
     KTLL2Access(&open);
